In the property list, a double click is the only shortcut for acting on the selected row. Adding or deleting a property means leaving the list for the buttons below it, which slows down anyone entering many properties from the keyboard.

While the list has the focus, Insert should add a property, F2 should modify the current one and Delete should delete it. A right click should offer the same three actions with their keys. They must be unavailable whenever their button is disabled, and modify and delete also when the list is empty. The button tooltips should mention the keys.

The three operations on the property list hang on `CmdOpciones`: each button's `clicked` signal runs `nuevoPredio`, `modificarPredio` or `eliminarPredio`. The grid itself has one connection beside them, `doubleClicked`, which calls `modificarPredio` when `abridorPredio_` is set. So a user standing on a row can modify it with the mouse, but adding or deleting a property means going to a button and then coming back to the list.

The natural Qt tool is `QAction`. If I add three actions to `GrdDatos` and set its context menu policy to `Qt::ActionsContextMenu`, Qt builds the right-click menu from them, and the same objects carry the keys. The alternative is a key branch in `eventFilter` plus a hand-built `QMenu`. That would describe each operation twice, and the menu would have to be told separately which keys to display.

The keys are Insert, F2 and Delete, in the same order as the buttons. I leave Enter alone because the program's dialogs use it to move between fields, and giving it another meaning in this list would break that convention. The shortcut context has to be `Qt::WidgetShortcut`, so that the keys work only while the grid itself has the focus. With the wider default context, Delete pressed in one of the form's text fields could be taken as a request to delete a property.

Each action presses its button through `click()` instead of calling the private method directly. `QAbstractButton::click` does nothing on a disabled button, so the new routes can never do something that the button refuses. It also keeps a single path into each operation: whatever `eliminarPredio` asks or checks applies equally to the key, the menu and the button.

Refusing quietly is not enough for a menu, because an entry that looks usable and does nothing is confusing. The enabled state of each action therefore has to follow its button. The buttons start with only index 2 enabled, while the other two wait for the property dialog to be handed over. `CmdOpciones` is also a public member, so other code may change those states too. `QWidget` has no signal for that, but it does receive `QEvent::EnabledChange`. The dialog already has an `eventFilter`, so I watch the three buttons there and recompute the actions when such an event arrives. Setting the actions only where this form enables its buttons would miss a change made from elsewhere.

Modify and delete also need a row to act on. `actualizarRegistros` already stores `modelo_->rowCount()` in `numRegistros_` to write the label, so it is the right moment to recompute the actions as well. The rule lives in one helper, `sincronizarAcciones`: an action is enabled when its button is enabled and, for any index other than 0, when the record count is above zero. The buttons themselves keep their present behaviour on an empty list.

Take a list with three rows, the focus on the second row, and the property dialog already handed over. Today none of the connections on the grid concerns the Delete key, so pressing it starts no deletion. With the new lines, Delete triggers the third action, which clicks `CmdOpciones[2]` and so runs `eliminarPredio`, exactly as the mouse would. If the same list is empty, `numRegistros_` is 0, so the actions for F2 and Delete are disabled while Insert still clicks `CmdOpciones[0]`. If the dialog has not been handed over and there are three rows, only the delete action is enabled, which matches the buttons.

Some details need care. Holding a key down must not repeat the operation, so auto-repeat is switched off on the actions. Qt may hide shortcuts in context menus on some platforms, so I ask for them to be visible, because the menu is where users will learn the keys. The tooltips on the buttons name the same keys, and both take them from one array, so they cannot disagree. A right click on a row makes it current through Qt's normal mouse handling before the menu opens, so the chosen entry acts on the row under the pointer.

The helper reads only the enabled state of a button, not whether it is hidden. If some other part of the program hides one of these buttons without disabling it, its key would still work. I should check the code that loads stored declarations for that. I leave the double-click connection as it is, since nothing in this request asks for a different result there.

A test should give the grid the focus, send each key, and check that Insert and F2 reach the function passed to `fijarAbridorPredio` with `ModoPredio` set to "0" and "1", and that Delete asks for confirmation. It should also disable a button and see its action follow, then enable the button again. A further case should empty the list and find that only the first action is still available. Finally, Delete pressed in a text field such as `TxtNombreCy` should leave the properties untouched.

@@ -16,6 +16,7 @@
 #include "Documentos.h"
 #include "Entrada.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -152,6 +153,24 @@
     c->setCurrentIndex(-1);
 }
 
+// Keys of the property list, by position in CmdOpciones: new, modify, delete.
+constexpr Qt::Key kTeclasPredio[] = {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete};
+
+// The tooltip that tells the user which key does the work of a button.
+QString ayudaTecla(int i) {
+    const QString tecla = QKeySequence(kTeclasPredio[i]).toString(QKeySequence::NativeText);
+    return QStringLiteral("Tecla %1 en la lista").arg(tecla);
+}
+
+// The list's actions are available while their buttons are, whoever enables those. All but the
+// first (new) also need a row to act on.
+void sincronizarAcciones(const QTableView* grilla, const std::map<int, QPushButton*>& botones,
+                         int registros) {
+    const QList<QAction*> acciones = grilla->actions();
+    for (const auto& [i, boton] : botones)
+        acciones.at(i)->setEnabled(boton->isEnabled() && (i == 0 || registros > 0));
+}
+
 // The value lists of a grid column: code -> description (positions of Funcion, 1-based).
 std::map<QString, QString> traduccion(Sesion& s, const QString& numero, int inicio, int largo, bool recortar,
                                       bool ordenado) {
@@ -390,6 +409,7 @@
     for (int i = 0; i < 3; ++i) {
         CmdOpciones[i] = new QPushButton(QString::fromUtf8(titulos[i]));
         CmdOpciones[i]->setObjectName(QStringLiteral("CmdOpciones%1").arg(i));
+        CmdOpciones[i]->setToolTip(ayudaTecla(i));
         CmdOpciones[i]->setAutoDefault(false);
         CmdOpciones[i]->setMinimumWidth(90);
         CmdOpciones[i]->setEnabled(i == 2); // the dialog's two wait until it is handed over
@@ -560,6 +580,26 @@
     connect(CmdOpciones[0], &QPushButton::clicked, this, [this] { nuevoPredio(); });
     connect(CmdOpciones[1], &QPushButton::clicked, this, [this] { modificarPredio(); });
     connect(CmdOpciones[2], &QPushButton::clicked, this, [this] { eliminarPredio(); });
+    // The list offers the same three operations by key and in its context menu. Each action
+    // presses its button, so there is one way into each operation and a disabled button refuses
+    // them all.
+    for (int i = 0; i < 3; ++i) {
+        QPushButton* boton = CmdOpciones[i];
+        auto* accion = new QAction(boton->text(), GrdDatos);
+        accion->setObjectName(QStringLiteral("AccionPredio%1").arg(i));
+        accion->setShortcut(QKeySequence(kTeclasPredio[i]));
+        // Only with the focus on the list: in a text field these keys keep their usual meaning.
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setShortcutVisibleInContextMenu(true);
+        // A key held down asks once.
+        accion->setAutoRepeat(false);
+        connect(accion, &QAction::triggered, this, [boton] { boton->click(); });
+        GrdDatos->addAction(accion);
+        // eventFilter passes each change of the button's enabled state on to the action.
+        boton->installEventFilter(this);
+    }
+    GrdDatos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sincronizarAcciones(GrdDatos, CmdOpciones, numRegistros_);
     connect(GrdDatos, &QTableView::doubleClicked, this, [this] {
         if (abridorPredio_) modificarPredio();
     });
@@ -934,6 +974,9 @@
         if (objeto == mkeFecNacCy &&
             !c_.ValidaFecha(e->displayText(), QStringLiteral("01/01/1800"), QStringLiteral("01/01/2500")))
             e->clear();
+    } else if (evento->type() == QEvent::EnabledChange && qobject_cast<QPushButton*>(objeto)) {
+        // The only buttons watched are those of the property list.
+        sincronizarAcciones(GrdDatos, CmdOpciones, numRegistros_);
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -976,6 +1019,8 @@
 void Frm582::actualizarRegistros() {
     numRegistros_ = modelo_->rowCount();
     lblNumTrab->setText(textoRegistros(numRegistros_));
+    // An emptied list leaves nothing to modify or delete.
+    sincronizarAcciones(GrdDatos, CmdOpciones, numRegistros_);
 }
 
 void Frm582::actualizarColumnaPropietario() {
